A port read by its own input thread sets `readError` once its device stops answering, and `GetPortState` passes that on. Two other kinds of open port stay silent. A port polled through `PollInput` ignores a failed read, and an output-only port ignores the `-ENODEV` its writes return once the device is unplugged. Both keep looking healthy while nothing gets through. We want `readError` raised in these two cases as well, so that callers can tell the device is gone. What counts as a dropped MIDI message must stay as it is.

`readError` is the only sign a caller gets that an open port has stopped working, and today only the input thread raises it after the open. In `ReadLoop`, a result of `-EAGAIN` means idle, and any other result of zero or below stores 1 in the flag. The devices page calls `GetPortState` and acts when `readError` is not 0, so a port whose failure never reaches the flag looks fine to it.

There are two gaps. `PollInput` handles only `n > 0` and discards every other result, so a polled port whose device has been unplugged fails on each poll without a trace. The second gap is on the write side: `WriteShort` and `WriteSysEx` deliberately leave `kDeviceGone` out of the drop count, and the comment on that constant justifies this by saying the reader reports the loss, "if it has one". An output-only port has no reader, so there the `-ENODEV` is swallowed completely.

For the polled case I want the same definition of failure that the input thread uses, not a second one that can drift. A small predicate, `ReadFailed`, says that a result is a failure when it is zero or below and is not `-EAGAIN`. `ReadLoop` already deals with `-EAGAIN` in an earlier branch, so using the predicate there changes nothing for the thread. `PollInput` gains a branch that stores the flag. I don't add a sleep to it, because it runs on its caller's thread, and the 100 ms retry wait belongs to the dedicated reader.

For the write side, both functions repeat the same test on the result, so one helper, `SettleWrite`, can take it over. A full write returns at once. A short write, or an error other than `kDeviceGone`, counts one `kMidiOut` drop as before. `kDeviceGone` still counts nothing, but it now raises `readError` when the port has no input. I considered counting gone writes as drops instead, but the existing comment rules that out: what is sent to an unplugged device sounds nowhere, and counting it would inflate a total that is meant for lost messages.

The condition for a port without a reader needs care. `threadStarted` looks like the natural test, but it is a plain `bool` that opening and closing probably change without the lock the writers hold, so reading it from the sender would invite a data race. It would also be false for a polled port, which does have a reader. `hasInput` is a fact about the device, fixed when the port is listed as far as I can tell, and it says exactly what matters: a port with input is reported by whoever reads it. The flag itself is atomic, so storing it from the sender thread is safe.

Take an output-only port whose device is unplugged, and a three-byte note sent to it. `Write` returns `-ENODEV`; today the condition in `WriteShort` is false, so no drop is counted and `readError` stays 0. With `SettleWrite` the drop count is still untouched and `readError` becomes 1. If the same write returns `-EAGAIN` because the buffer is full, one drop is counted and the flag stays 0, both before and after. On a polled port, a read returning `-ENODEV` leaves the flag at 0 today and sets it to 1 afterwards, while `-EAGAIN` leaves it alone in both versions.

The flag stays raised until the port is opened again, because `OpenPort` clears it before the port is marked open. That clearing also suits the writers, since `WriteShort` and `WriteSysEx` both check `open` before they touch the device. The comment there says the flag belongs to the reader from then on, which stops being the whole truth, so it has to mention the writers of a port without input. The comment on `kDeviceGone` needs the same correction.

Tests should pin the two new reports through `GetPortState`: a polled port with a failing read, and an output-only port whose short message and whose SysEx meet `-ENODEV`. Beside them belong the cases that must stay quiet: an idle poll returning `-EAGAIN`, and a full output buffer, which counts a drop without raising the flag. The drop count should also be checked to stay unchanged after a write to an unplugged device.

@@ -25,8 +25,23 @@
 constexpr platform::ThreadConfig kSenderThread{"ALSA-MIDI-OUT", SCHED_FIFO, 48, 0};
 
 // What every write to a device that was unplugged returns, for good: what it is sent sounds
-// nowhere, so none of it counts as lost (its reader, if it has one, reports it gone).
+// nowhere, so none of it counts as lost. The port's reader reports it gone; a port without
+// input has none, and its writes report it (SettleWrite).
 constexpr ssize_t kDeviceGone = -ENODEV;
+
+// Whether a read's result is a failure: a non-blocking stream with nothing to read is not.
+bool ReadFailed(ssize_t n) { return n <= 0 && n != -EAGAIN; }
+
+// What a write of `length` bytes to the port came to: one not taken whole is a drop, except
+// to a device that is gone, which is reported in the port's state where no reader does it.
+void SettleWrite(RawMidiPort& p, ssize_t written, int length) {
+  if (written == length) return;
+  if (written != kDeviceGone) {
+    platform::CountDrop(platform::DropKind::kMidiOut);
+  } else if (!p.hasInput) {
+    p.readError.store(1);
+  }
+}
 
 // Sound-system errors go to standard error, one line each.
 void AlsaError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -200,7 +215,8 @@
   }
   p.portNumber = static_cast<uint8_t>(portNumber);
   // Cleared before the reader starts: from then on the flag is the reader's, and a failed read
-  // it reports while this call is still logging must stay reported.
+  // it reports while this call is still logging must stay reported. On a port without input it
+  // is the writers', who write nothing before the port is marked open below.
   p.readError.store(0);
   if (!noThread && p.input) {
     char threadName[24];
@@ -303,7 +319,12 @@
     // A port with its own thread is read there; two readers would tear its parser.
     if (!p.open.load() || !p.input || p.threadStarted) continue;
     const ssize_t n = backend_.Read(p.input, bytes, sizeof bytes);
-    if (n > 0) Parse(p, bytes, static_cast<int>(n));
+    if (n > 0) {
+      Parse(p, bytes, static_cast<int>(n));
+    } else if (c_alsa_midi::ReadFailed(n)) {
+      // Reported as an input thread does, but without its wait: this is the caller's thread.
+      p.readError.store(1);
+    }
   }
 }
 
@@ -321,7 +342,7 @@
     const ssize_t n = backend_.Read(p.input, bytes, sizeof bytes);
     if (n == -EAGAIN) {
       usleep(c_alsa_midi::kIdleWaitUs);
-    } else if (n <= 0) {
+    } else if (c_alsa_midi::ReadFailed(n)) {
       p.readError.store(1);
       usleep(c_alsa_midi::kErrorRetryUs);
     } else if (p.index >= 0) {
@@ -387,7 +408,7 @@
   if (p.output == nullptr || !p.open.load()) return;
   // A port that does not take it now (its buffer full: a device that stopped reading) loses it.
   const ssize_t written = backend_.Write(p.output, bytes, static_cast<size_t>(length));
-  if (written != length && written != c_alsa_midi::kDeviceGone) platform::CountDrop(platform::DropKind::kMidiOut);
+  c_alsa_midi::SettleWrite(p, written, length);
 }
 
 void CAlsaMidi::SendSysEx(int index, const uint8_t* data, int length) {
@@ -406,8 +427,9 @@
 void CAlsaMidi::WriteSysEx(int index, const uint8_t* data, int length) {
   ssize_t written = 0;
   if (InRange(index) && ports_[index]->output && ports_[index]->open.load() && length > 0) {
-    written = backend_.Write(ports_[index]->output, data, static_cast<size_t>(length));
-    if (written != length && written != c_alsa_midi::kDeviceGone) platform::CountDrop(platform::DropKind::kMidiOut);
+    RawMidiPort& p = *ports_[index];
+    written = backend_.Write(p.output, data, static_cast<size_t>(length));
+    c_alsa_midi::SettleWrite(p, written, length);
     if (written < 0) written = 0;
   }
   // Printed in pieces from a stack buffer.
